The dialog run tests mostly check a dialog through state dumped in the same run, so they say little about what it leaves behind. They should also pin these points: a save fills a whole slot file of its own, and its neighbours stay empty. Two saves in different rows keep their own comments, previews and pages. A fresh run starts with the text speed and music volume chosen earlier. A refused name is not stored, and an accepted given name is offered again. An event naming a control of a dialog that is not open fails at its own line.

These tests drive the real binary through an event file and then look at JSON dumps. That shows what the engine believes while it is running, but a dialog is mainly there to leave something behind: a slot file, a settings value, a name. Several checks stop just short of that, and I want to close the distance without weakening any existing check.

The save test is the clearest case. After pressing Button1 it checks that saved["slots"] has one entry, that the entry's slot is 5 and that its comment is 駅の前. All of this comes from the dump. LoadSlot is a better witness for the file, because it returns nothing for a slot that is missing, unreadable or shorter than the layout. A non-null record for slot 5 therefore shows that the file is complete.

With the record in hand, one more property is cheap to check. The description of a slot is the date, the time and the chapter title, and the title sits in string row sr::kChapterTitle of the same record, in rows of 32 bytes. I compare the end of the description with that row instead of writing the title as a literal. The record holds the engine's own bytes while the test source is UTF-8, so comparing two fields of one record avoids any question of encoding. I also require the title to be non-empty, since every string ends with an empty one.

The neighbours matter because the list counts rows from zero while slots count from one. Row 4 has to be slot 5, and an error of one in either direction would land in slot 4 or slot 6. ReadSlotHeader gives nothing for a missing slot, so I expect no value for 4 and 6. The dump already implies this; asking the folder confirms it independently.

One saved slot cannot show that saves are kept apart, though. If the list always previewed the latest save, or if loading ignored the chosen row, a test with a single slot could still pass. So I want a test with two saves from one run: the first page goes into row 4 and the second page into row 7. Their comments differ, and the slots should be 5 and 8.

The fresh run in that test loads row 7 first and row 4 second. The order is deliberate, because going from the later page back to the earlier one cannot be confused with the story simply reading on. After row 7 the page line is "  二ページ目", and after row 4 it is "  最初のページ". A click from there must give "  二ページ目" again, which shows that the script position came back along with the text.

The preview is dumped between choosing the row and pressing Button1. I check that each preview contains its own page text, and that the preview of row 4 does not contain the text of the second page. I put the two comments into a std::map keyed by slot number, so the test does not depend on the order in which the dump lists its slots.

I use rows 4 and 7 rather than row 0. The first row might already be selected when the list opens, and choosing it again would then test less than it seems to. The sequence for saving and the one for loading each occur twice, so small helpers in the fixture that return event lines are worthwhile. I leave the event strings of the existing tests mostly as they are, because rewriting them would change many lines without checking anything more.

For the configuration dialog, the test reads the settings file after the run and finds Delay=1 and Vol3=-2000. It does not show that a later run obeys that file. A second run of the same game with the same config folder answers this directly: wait for the first page, click, wait 100 and dump. With Delay at 1 the long line must be there whole, exactly as in after.json, and the settings in the dump must read "1" and "-2000".

I put this second run at the end of the test and keep sound on. By then the recording of the first run has been read into memory and measured, so overwriting out.wav does no harm, and the music command runs under the same conditions as before. I also hold after.json in a variable, so that the test can check that the dialog is closed and that the dumped Delay is "1", next to the page line it already checks.

The names test has two small gaps. When 佐藤ab is refused, only the dialog's name and the field are checked: the field shows 山田 again. Suppose the engine restored the field but had already stored the text. The present check would pass, and the later valid entry would cover the mistake. Searching the dumped settings for 佐藤 at that moment closes this, because no valid entry with that name has been made yet. After the valid entry I check PlayerName2 beside PlayerName, since both fields are accepted by the same press.

The second entry in that test changes only Edit1, yet the file ends with PlayerName2=一郎. So the given name must have been in the dialog when it opened again, but the test only concludes this from the final file. A dump taken as soon as TForm2 is open the second time shows it directly, with Edit2 holding 一郎. If that ever breaks, the failure then points to the opening of the dialog and not to the storing.

In the last test, the run that presses Button1 after the dialog has closed checks only for exit status 2. The first three lines of that event file are legitimate and the fourth is the wrong one, so the output should contain events.txt:4:. Without this check, a failure on line 2 would satisfy the test just as well. I add a second case, TrackBar4 set while TForm2 is open. That control exists, but it belongs to the configuration dialog, so the run must end with status 2 and name both line 2 and the control. Edit9 cannot cover this, because no dialog used here has such a control.

There are things I leave out. I do not check the thumbnail, because what the scene looks like without a background is not settled by these tests. I do not save twice into one row either, because the list may probably ask before overwriting and that needs its own events. The slot functions come from a header the file already includes, and the standard headers I add are for the map, the smart pointer and the strings. That the test binary links the slot code probably follows from the existing include, but it still has to be confirmed by a build.

@@ -4,6 +4,9 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <map>
+#include <memory>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +34,19 @@
     }
     return RunGame(events, options);
   }
+  // Event lines: a state dump; a save into a row of the list; a load from a row, with the list
+  // dumped once the row is chosen.
+  std::string DumpTo(const std::string& name) { return "dump " + Path(name) + "\n"; }
+  std::string SaveInto(int row, const std::string& comment) {
+    return "press SpeedButton3\nuntil dialog TForm9\nset ListView1 " + std::to_string(row) +
+           "\nset Edit1 " + comment + "\npress Button1\nwait 300\n";
+  }
+  std::string LoadFrom(int row, const std::string& listDump) {
+    return "press SpeedButton4\nuntil dialog TForm9\nset ListView1 " + std::to_string(row) +
+           "\n" + DumpTo(listDump) + "press Button1\nwait 300\n";
+  }
+  // The slot as its file holds it; nothing when the file is missing or not whole.
+  std::unique_ptr<SlotRecord> SavedSlot(int slot) { return LoadSlot(dir_ / "save", slot); }
   std::string Settings() {
     const auto bytes = testing::ReadFileBytes(dir_ / "config/peluna2.ini");
     return std::string(bytes.begin(), bytes.end());
@@ -57,6 +73,15 @@
   ASSERT_EQ(saved["slots"].size(), 1u);
   EXPECT_EQ(saved["slots"][0]["slot"], 5);
   EXPECT_EQ(saved["slots"][0]["comment"], "駅の前");
+  // The file itself: whole, described by its own chapter title, and alone in its place.
+  const std::unique_ptr<SlotRecord> slot = SavedSlot(5);
+  ASSERT_TRUE(slot) << "the slot file is whole";
+  const std::string title(reinterpret_cast<const char*>(slot->strings.data()) +
+                          32 * sr::kChapterTitle);
+  EXPECT_FALSE(title.empty());
+  EXPECT_TRUE(slot->description.ends_with(title)) << slot->description;
+  EXPECT_FALSE(ReadSlotHeader(dir_ / "save", 4).has_value());
+  EXPECT_FALSE(ReadSlotHeader(dir_ / "save", 6).has_value());
 
   ASSERT_EQ(Run("wait 500\npress SpeedButton4\nuntil dialog TForm9\nset ListView1 4\ndump " +
                 Path("load.json") + "\npress Button1\nwait 300\ndump " + Path("loaded.json") +
@@ -70,8 +95,43 @@
   EXPECT_EQ(Dump("next.json")["page"][1], "  三ページ目");
 }
 
+// Two saves of one run, made on different pages into rows of their own: the list previews each
+// with its own page, and each loads back to it.
+TEST_F(DialogRunTest, SavesInTwoRowsKeepTheirOwnCommentsAndPages) {
+  Script("main", "!S000=0\n最初のページ\n\\\n二ページ目\n\\\n三ページ目\n\\\n*sleep 10\n");
+  BuildGame();
+  ASSERT_EQ(Run("until page\n" + SaveInto(4, "駅の前") + "click 400 300\nuntil page\n" +
+                SaveInto(7, "橋の上") + DumpTo("saved.json"))
+                .exitStatus,
+            0);
+  const json slots = Dump("saved.json")["slots"];
+  std::map<int, std::string> comments;
+  for (const json& entry : slots) {
+    comments[entry["slot"].get<int>()] = entry["comment"].get<std::string>();
+  }
+  EXPECT_EQ(comments, (std::map<int, std::string>{{5, "駅の前"}, {8, "橋の上"}}));
+  EXPECT_TRUE(SavedSlot(5));
+  EXPECT_TRUE(SavedSlot(8));
+
+  // The later page first, then back to the earlier one.
+  ASSERT_EQ(Run("wait 500\n" + LoadFrom(7, "list8.json") + DumpTo("loaded8.json") +
+                LoadFrom(4, "list5.json") + DumpTo("loaded5.json") +
+                "click 400 300\nuntil page\n" + DumpTo("next.json"))
+                .exitStatus,
+            0);
+  const auto preview = [&](const std::string& name) {
+    return Dump(name)["dialog"]["controls"]["Memo1"]["items"].dump();
+  };
+  EXPECT_NE(preview("list8.json").find("二ページ目"), std::string::npos);
+  EXPECT_NE(preview("list5.json").find("最初のページ"), std::string::npos);
+  EXPECT_EQ(preview("list5.json").find("二ページ目"), std::string::npos);
+  EXPECT_EQ(Dump("loaded8.json")["page"][1], "  二ページ目");
+  EXPECT_EQ(Dump("loaded5.json")["page"][1], "  最初のページ");
+  EXPECT_EQ(Dump("next.json")["page"][1], "  二ページ目") << "the story goes on from there";
+}
+
 // The text speed and the music volume changed in the configuration dialog: both reach the
-// settings file at once, and the engine follows.
+// settings file at once, the engine follows, and a fresh run starts with them.
 TEST_F(DialogRunTest, TheConfigurationDialogWritesAtOnceAndTheEngineFollows) {
   const Pcm tone = testing::Sine(22050, 1, 22050 * 4, 12000, 50.0);
   testing::WriteFileBytes(dir_ / "src/music/M01.wav", WavBytes(tone));
@@ -94,7 +154,10 @@
   EXPECT_NE(settings.find("Delay=1\n"), std::string::npos) << settings;
   EXPECT_NE(settings.find("Vol3=-2000\n"), std::string::npos) << settings;
   // Delay 1 prints the line whole: it is there one step after the click.
-  EXPECT_EQ(Dump("after.json")["page"][1], "  長い一行が高速なら一度に表示される。");
+  const json after = Dump("after.json");
+  EXPECT_TRUE(after["dialog"].is_null());
+  EXPECT_EQ(after["settings"]["Delay"], "1");
+  EXPECT_EQ(after["page"][1], "  長い一行が高速なら一度に表示される。");
   // The music went on through the dialog, 20 dB quieter from the change on.
   const auto wav = testing::ReadFileBytes(dir_ / "out.wav");
   std::string fault;
@@ -114,6 +177,14 @@
   const double during = level(openedAt + 200, openedAt + 900);
   ASSERT_GT(before, 1000) << "the music plays before the dialog";
   EXPECT_NEAR(during / before, 0.1, 0.02) << "and on through it, at the new volume";
+
+  // A fresh run reads both back: the line is whole again one step after the click.
+  ASSERT_EQ(Run("until page\nclick 400 300\nwait 100\n" + DumpTo("fresh.json"), true).exitStatus,
+            0);
+  const json fresh = Dump("fresh.json");
+  EXPECT_EQ(fresh["settings"]["Delay"], "1");
+  EXPECT_EQ(fresh["settings"]["Vol3"], "-2000");
+  EXPECT_EQ(fresh["page"][1], "  長い一行が高速なら一度に表示される。");
 }
 
 // Names typed into the name entry dialog: invalid ones are put back, valid ones printed by the
@@ -124,19 +195,24 @@
   ASSERT_EQ(
       Run("until dialog TForm2\nset Edit1 佐藤ab\npress Button1\ndump " + Path("refused.json") +
           "\nset Edit1 佐藤\nset Edit2 一郎\npress Button1\nuntil page\ndump " +
-          Path("named.json") + "\nclick 400 300\nuntil dialog TForm2\nset Edit1 山田\n" +
-          "press Button1\nwait 100\ndump " + Path("default.json") + "\n")
+          Path("named.json") + "\nclick 400 300\nuntil dialog TForm2\n" + DumpTo("again.json") +
+          "set Edit1 山田\npress Button1\nwait 100\n" + DumpTo("default.json"))
           .exitStatus,
       0);
   const json refused = Dump("refused.json");
   EXPECT_EQ(refused["dialog"]["name"], "TForm2");
   EXPECT_EQ(refused["dialog"]["controls"]["Edit1"]["value"], "山田") << "the field is put back";
+  EXPECT_EQ(refused["settings"].dump().find("佐藤"), std::string::npos)
+      << "a refused name is not stored";
   const json named = Dump("named.json");
   EXPECT_TRUE(named["dialog"].is_null());
   EXPECT_EQ(named["page"][1], "  佐藤一郎の物語");
   EXPECT_EQ(named["S"]["6"], 1) << "a name other than the default";
   EXPECT_FALSE(Dump("default.json")["S"].contains("6")) << "the default family name gives 0";
   EXPECT_EQ(named["settings"]["PlayerName"], "佐藤");
+  EXPECT_EQ(named["settings"]["PlayerName2"], "一郎");
+  EXPECT_EQ(Dump("again.json")["dialog"]["controls"]["Edit2"]["value"], "一郎")
+      << "the dialog opens again with the given name entered before";
   // The second entry kept the given name and took the default family name back: both stored.
   const std::string settings = Settings();
   EXPECT_NE(settings.find("PlayerName=山田\n"), std::string::npos) << settings;
@@ -154,6 +230,12 @@
   const testing::CommandResult closed =
       Run("until dialog TForm2\npress Button1\nwait 100\npress Button1\n");
   EXPECT_EQ(closed.exitStatus, 2) << closed.output;
+  EXPECT_NE(closed.output.find("events.txt:4:"), std::string::npos) << closed.output;
+  // TrackBar4 is the configuration dialog's, and the name entry dialog is the one open.
+  const testing::CommandResult other = Run("until dialog TForm2\nset TrackBar4 -2000\n");
+  EXPECT_EQ(other.exitStatus, 2) << other.output;
+  EXPECT_NE(other.output.find("events.txt:2:"), std::string::npos) << other.output;
+  EXPECT_NE(other.output.find("TrackBar4"), std::string::npos) << other.output;
 }
 
 }  // namespace
